The held-item tests leave gaps in what a hit costs the heroine. The protector rows they add have a table power of 0, so only the hooks are tested. A hit whose attacker is not a Mover cannot be expressed, and the easy-mode test tries one multiplier at one difficulty.

Please cover a protector with real table power (worn, merely carried, against fire, and at the minimum cost of 1), hits without a Mover, bare hits from the falling block and the needle, helmet and geta together, the talisman alone and after a ring, and the talisman's count in and out of easy mode.

The table test gives the heroine some items, lets one attacker hit her, and compares the drop in her hit points and her invincible count with the expected values. The structure is sound, but the inputs are narrow. The comment over HeldItemRows says it outright: the protectors' table guard is 0, so only the hooks act. The part of the damage rule that takes a protector's own power off a hit is therefore not exercised by the protectors this function adds.

I know from the program that ApplyDamage applies the protector's guard to physical attacks only and that a hit costs at least 1. The sample item rows, which HeldItemRows starts from, already contain ItemLeatherArmor, a Protector with power 2. That is the plain guard I need, so no new row is necessary. Only the comment has to change, because its claim holds for the two protectors added there and not for the armour.

With the armour worn, a physical hit of 7 should cost 5, and a fire hit of 7 should still cost 7. Armour that is in her list but not worn must not help, so that physical hit of 7 costs 7. This last row matters because the test always puts the worn item in the list as well. Without it, a rule that looked at the list instead of the protector slot could pass.

The combined rows tell apart two rules that would otherwise look alike. Fire of 100 against worn armour and a held water ring should cost 66, the same as the ring alone. If the armour wrongly took 2 off first, the ring would work on 98 and the cost would be about 64. A physical hit of 64 with every guard held and the armour worn should cost 62, because the guards let physical damage through and the armour takes off its 2.

The lower bound needs a row of its own. A physical hit of 2 against a guard of 2 leaves nothing by subtraction, but it should cost 1. I use 2 because it is the exact point where the subtraction reaches zero.

The second gap is the attacker. The enum offers kMover, kFallingBlock and kNeedle, while ApplyDamage is documented to receive null when the one who hit is not a Mover. Adding a fourth enumerator is not enough. The last branch of the attacker selection is a plain else, so it would quietly build a TestAttacker for the new value. A hit of 7 would then still cost 7, the row would pass, and the null path would never run.

So that branch has to test for kMover explicitly and leave the unique_ptr empty otherwise. I add two rows for this: nothing held, and the helmet and geta held together. Both expect 7. The second is the more useful one, because those two items depend on what kind of enemy attacks, and a null attacker is neither a falling block nor a needle.

The falling block and the needle also deserve bare rows. An expected cost of 1 with an item held proves more when the same hit of 7 is known to cost 7 without it. Holding the helmet and the geta together should give 1 against either enemy, which shows that one item does not undo the work of the other.

For the talisman I add two rows. Alone, against a physical hit of 7, it should leave the cost at 7 and set the count to 30. Held after a ring instead of before it, it should still give 66 and 30 against fire. The existing row has the talisman first, so the reversed order checks that the result does not depend on its place in the list.

The easy-mode test has a similar blind spot. It sets GameDifficulty to 1 and the multiplier to 1.5, and expects 45. A talisman that multiplied at any difficulty would pass just as well, since 30 times 1.5 is 45 either way. With the difficulty at 0 and the multiplier still 1.5, the right answer is 30, and the faulty talisman would give 45 and fail. I also add multipliers of 1.0 and 2.0, expecting 30 and 60, and a hit without the talisman, expecting 0.

That test now makes several hits in one world, so it needs what the large table's loop does inline: give the items, restore her hit points and count, hit, and strip her afterwards. Copying that block would leave two versions to maintain, so I move it into three fixture helpers, Give, CostOfHit and StripHer. The order of the steps stays the same, including clearing the protector before its item leaves the list.

I considered resetting the globals in TearDown instead of at the end of the easy-mode test. The checks there are EXPECT macros, which do not leave the function, so the reset at the end is still reached after a failed check. I keep it there. I store the difficulty in the rows as a bool and assign 1 or 0 from it, which keeps the rows readable and avoids depending on the exact integer type of GameDifficulty.

I deliberately leave out a few tempting rows. I do not put the armour against the two enemies, because their attribute comes from an enemy row, and whether one is bound for an object made directly in a test would still have to be checked. I also do not hit her twice without resetting the count, since whether the talisman's 30 would add up or be set again is probably a matter for a separate test.

The existing rows keep their inputs and expected values, and the 45 of the easy-mode test remains as one of its rows. What the tests should pin down is now the difference an item makes, next to the same hit where the item is absent, not worn or does not apply. Each row runs under SCOPED_TRACE with its name, so a failure points to the exact combination.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The stage's rows of these items; the protectors' table guard is 0, so only the hooks act.
+// The stage's rows of these items; the two protectors added here have a table power of 0, so only
+// their hooks act. The sample rows' leather armour, of power 2, is the plain guard of the cases.
 std::vector<std::u16string> HeldItemRows() {
     // Appends to the sample rows, so the items those rows define stay loadable next to the held
     // ones.
@@ -63,13 +64,44 @@
         HeroineWorld::TearDown();
     }
 
+    // Gives her the held items, then the worn one, if any, as her protector.
+    void Give(const std::vector<std::u16string>& held, const std::u16string& worn = {}) {
+        for (const std::u16string& id : held) {
+            Own(*player_, id);
+        }
+        if (!worn.empty()) {
+            Own(*player_, worn);
+            // The worn item was owned last, so back() is the one just added.
+            player_->SetProtector(player_->GetItemList().back().Get());
+        }
+    }
+    // Full hit points and no invincibility before the hit, so the drop in hit points is exactly
+    // this hit's cost and the count is only what this hit set.
+    double CostOfHit(Mover* attacker, int32_t power) {
+        player_->SetHitPoints(player_->GetMaxHitPoints());
+        player_->SetInvincibleCount(0);
+        const double before = player_->GetHitPoints();
+        player_->ApplyDamage(attacker, power);
+        return before - player_->GetHitPoints();
+    }
+    // The protector is cleared first, then items are removed from the front until the list is
+    // empty, so the next case starts bare.
+    void StripHer() {
+        player_->SetProtector(nullptr);
+        while (!player_->GetItemList().empty()) {
+            player_->RemoveItem(player_->GetItemList().front().Get());
+        }
+    }
+
     TestHeroine* player_ = nullptr;
 };
 
 TEST_F(HeldItemsTest, HeldAndWornItemsChangeWhatAHitCostsHer) {
     // kMover stands for a TestAttacker carrying the case's attribute. The falling block and the
     // needle are real enemy classes, so the helmet and geta are tried against two kinds of enemy.
-    enum Attacker { kMover, kFallingBlock, kNeedle };
+    // kNoMover is a hit by something that is not a Mover: ApplyDamage gets null, and the case's
+    // attribute is not used.
+    enum Attacker { kMover, kFallingBlock, kNeedle, kNoMover };
     // Single attribute bits; each case uses exactly one of them.
     constexpr int32_t kFire = 1, kThunder = 4, kLight = 16, kDark = 32, kPhysical = 64;
     struct Case {
@@ -126,6 +158,32 @@
          0},
         {"the helmet on a needle", {u"ItemHelmet"}, u"", kNeedle, kPhysical, 7, 7, 0},
         {"the geta on a needle", {u"ItemSteelGeta"}, u"", kNeedle, kPhysical, 7, 1, 0},
+        // The same hits without an item, and with both items at once.
+        {"nothing held under a falling block", {}, u"", kFallingBlock, kPhysical, 7, 7, 0},
+        {"nothing held on a needle", {}, u"", kNeedle, kPhysical, 7, 7, 0},
+        {"the helmet and the geta under a falling block", {u"ItemHelmet", u"ItemSteelGeta"}, u"",
+         kFallingBlock, kPhysical, 7, 1, 0},
+        {"the helmet and the geta on a needle", {u"ItemHelmet", u"ItemSteelGeta"}, u"", kNeedle,
+         kPhysical, 7, 1, 0},
+        // Without a Mover there is no block and no needle to guard against.
+        {"nothing held, hit by no mover", {}, u"", kNoMover, kPhysical, 7, 7, 0},
+        {"the helmet and the geta, hit by no mover", {u"ItemHelmet", u"ItemSteelGeta"}, u"",
+         kNoMover, kPhysical, 7, 7, 0},
+        // The armour's power of 2 comes off physical hits alone, only while it is worn, and
+        // leaves a cost of at least 1.
+        {"the armour worn", {}, u"ItemLeatherArmor", kMover, kPhysical, 7, 5, 0},
+        {"the armour carried but not worn", {u"ItemLeatherArmor"}, u"", kMover, kPhysical, 7, 7, 0},
+        {"the armour against fire", {}, u"ItemLeatherArmor", kMover, kFire, 7, 7, 0},
+        {"the armour worn and the ring held against fire", {u"ItemWaterRing"}, u"ItemLeatherArmor",
+         kMover, kFire, 100, 66, 0},
+        {"physical through every guard and the armour", guards, u"ItemLeatherArmor", kMover,
+         kPhysical, 64, 62, 0},
+        {"the armour against a hit of its own power", {}, u"ItemLeatherArmor", kMover, kPhysical, 2,
+         1, 0},
+        // The talisman leaves the cost alone, and its place in the list does not matter.
+        {"the talisman alone", {u"ItemTalisman"}, u"", kMover, kPhysical, 7, 7, 30},
+        {"a ring, then the talisman", {u"ItemWaterRing", u"ItemTalisman"}, u"", kMover, kFire, 100,
+         66, 30},
         {"the talisman with a ring",
          {u"ItemTalisman", u"ItemWaterRing"},
          u"",
@@ -139,51 +197,53 @@
     // restores.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const std::u16string& id : c.held) {
-            Own(*player_, id);
-        }
-        if (!c.worn.empty()) {
-            Own(*player_, c.worn);
-            // The worn item was owned last, so back() is the one just added.
-            player_->SetProtector(player_->GetItemList().back().Get());
-        }
+        Give(c.held, c.worn);
         std::unique_ptr<Mover> attacker;
         if (c.attacker == kFallingBlock) {
             attacker = std::make_unique<EnemyFallingBlock>();
         } else if (c.attacker == kNeedle) {
             attacker = std::make_unique<EnemyNeedle>();
-        } else {
+        } else if (c.attacker == kMover) {
             auto mover = std::make_unique<TestAttacker>();
             mover->attribute = c.attribute;
             attacker = std::move(mover);
         }
-        // Full hit points and no invincibility before each hit, so the drop in hit points is
-        // exactly this hit's cost and the count is only what this hit set.
-        player_->SetHitPoints(player_->GetMaxHitPoints());
-        player_->SetInvincibleCount(0);
-        const double before = player_->GetHitPoints();
-        player_->ApplyDamage(attacker.get(), c.power);
-        EXPECT_EQ(before - player_->GetHitPoints(), c.cost);
-        // Only the talisman case expects 30; every other case leaves the count at 0.
+        // For kNoMover the attacker is still null here.
+        EXPECT_EQ(CostOfHit(attacker.get(), c.power), c.cost);
+        // Only the talisman cases expect 30; every other case leaves the count at 0.
         EXPECT_EQ(player_->GetInvincibleCount(), c.invincible);
-        // The protector is cleared first, then items are removed from the front until the list is
-        // empty, so the next case starts bare.
-        player_->SetProtector(nullptr);
-        while (!player_->GetItemList().empty()) {
-            player_->RemoveItem(player_->GetItemList().front().Get());
-        }
+        StripHer();
     }
 }
 
 TEST_F(HeldItemsTest, TheTalismanIsScaledInEasyMode) {
-    // Easy mode with a 1.5 multiplier turns the talisman's 30 into 45. Both globals are reset at
-    // the end because they outlive the test.
-    GameDifficulty = 1;
-    EasyModeMultipliers[kEasyMutekiCountMag] = 1.5;
-    Own(*player_, u"ItemTalisman");
+    struct Case {
+        const char* name;
+        std::vector<std::u16string> held;
+        bool easy;
+        double multiplier;
+        int32_t invincible;
+    };
+    // The talisman's 30 is multiplied in easy mode only; without the talisman there is nothing to
+    // multiply.
+    const Case cases[] = {
+        {"the multiplier outside easy mode", {u"ItemTalisman"}, false, 1.5, 30},
+        {"easy mode with a multiplier of 1", {u"ItemTalisman"}, true, 1.0, 30},
+        {"easy mode with a multiplier of 1.5", {u"ItemTalisman"}, true, 1.5, 45},
+        {"easy mode with a multiplier of 2", {u"ItemTalisman"}, true, 2.0, 60},
+        {"easy mode without the talisman", {}, true, 1.5, 0},
+    };
     TestAttacker attacker;
-    player_->ApplyDamage(&attacker, 1);
-    EXPECT_EQ(player_->GetInvincibleCount(), 45);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameDifficulty = c.easy ? 1 : 0;
+        EasyModeMultipliers[kEasyMutekiCountMag] = c.multiplier;
+        Give(c.held);
+        CostOfHit(&attacker, 1);
+        EXPECT_EQ(player_->GetInvincibleCount(), c.invincible);
+        StripHer();
+    }
+    // Both globals are reset because they outlive the test.
     EasyModeMultipliers[kEasyMutekiCountMag] = 1.0;
     GameDifficulty = 0;
 }
